When the check of a whole palette list finds a damaged key label, the error gives only a line number and what was expected there. Since labels vary in length, nobody can tell from that which label to repair. The error should also say which palette tab the label is on and its position on that tab, while still reporting the same line.

PaletteListEnd walks the entries of a series in order. For each entry it reads the font size as a number and then lets PaletteEntryLength check the text count and the last text line. When one of these reads fails, its DocumentError leaves the loop as it is. The loop knows at that moment that it is at entry k, but this knowledge is lost. A line number is a poor substitute, because each entry has its own number of text lines, so finding the label means repeating the walk by hand.

The loop is the right place to add the information, because it is where both k and the series are known. The checked reads know only a list and a line, and they probably serve other kinds of lists too, so they should not learn about palettes. I therefore catch the DocumentError around the two reads of one entry and throw a new one. It has the same Line(), and its expected text begins with the label's place. A bare entry number would be simpler, but a user looking at the palette would still have to convert it to a tab, so I give the tab and the position, both counted from 1. This assumes that the list fills one tab before it starts the next. The names and the 3 × 20 count suggest that, but it should be checked against the code that fills the palette buttons.

Take a series with 20 entries per tab, where every entry before entry 26 takes six lines and the font size of entry 26 is "abc". Entry 26 starts at line 156, so ReadInt fails on line 157. Today the error carries that line and the text from ReadInt alone. With the change the line is the same, and the text starts with "タブ 2 の 7 番目のキーラベル: ", because 26 / 20 + 1 is 2 and 26 % 20 + 1 is 7. A list that stops cleanly after 45 entries fails in the same walk at entry 45, and the error then names the sixth label on tab 3. That is a useful hint that the list may belong to a series with fewer labels.

The division by the entries per tab is safe. An invalid series is rejected before the loop, and the loop body runs only when the entry count is above zero. The error for an invalid series concerns no label, so it stays outside the new handling and keeps its text. The exception type is also unchanged, so callers that catch DocumentError, such as IsWellFormedPaletteList, go on working. What they can notice is the longer text in Expected() and what().

A test should damage the font size of one entry on the second tab and the text count of another, then pin down both Line() and the place at the start of Expected(). The first and last entries of a tab deserve cases as well, since an off-by-one error would show there. A list cut short between two entries should name the first missing label.

@@ -11,6 +11,21 @@
 #include "base/LineIO.h"
 #include "base/ShiftJis.h"
 #include "document/Series.h"
+
+namespace {
+
+// The error `fault`, found in entry `entry`, with the entry's place put before the expected text:
+// the palette tab and the position on that tab, both counted from 1. The line is kept. For
+// example, with 20 entries per tab, entry 26 is the 7th on tab 2. `series` must be a valid series.
+DocumentError WithEntryPlace(const DocumentError& fault, int entry, int series) {
+  const int perTab = PaletteEntriesPerTab(series);
+  const QString place = QStringLiteral("タブ %1 の %2 番目のキーラベル: ")
+                            .arg(entry / perTab + 1)
+                            .arg(entry % perTab + 1);
+  return DocumentError(fault.Line(), place + fault.Expected());
+}
+
+}  // namespace
 
 // For example, a series with 20 entries per tab gives 3 × 20 = 60 entries.
 int PaletteEntryCount(int series) { return kPaletteTabs * PaletteEntriesPerTab(series); }
@@ -51,10 +66,15 @@
   if (!IsSeries(series)) throw DocumentError(0, QStringLiteral("シリーズ番号 0～6"));
   qsizetype line = 0;
   for (int k = 0; k < PaletteEntryCount(series); ++k) {
-    // Only the font size is checked as a number here; PaletteEntryLength checks the text count and
-    // the last text line.
-    ReadInt(list, line + palette::kFontSize);
-    line += PaletteEntryLength(list, line);
+    try {
+      // Only the font size is checked as a number here; PaletteEntryLength checks the text count
+      // and the last text line.
+      ReadInt(list, line + palette::kFontSize);
+      line += PaletteEntryLength(list, line);
+    } catch (const DocumentError& fault) {
+      // Entries differ in length, so the line alone does not tell the user which label is damaged.
+      throw WithEntryPlace(fault, k, series);
+    }
   }
   return line;
 }
